When two GIF playbacks do not match, PlaybackDifference stops at the first mismatch. A wrong loop count hides wrong pictures, differing comments get only "the comments differ", and a picture number counts joined still runs, so it does not lead back to a frame of either file.

The report should cover size, loop count, comments and pictures together. It should show where comments part, which frames and what time a differing picture covers, and how much of it differs. Long lists of differing pictures should stay short. Playbacks that match must still give an empty string.

PlaybackDifference is a chain of early returns. It checks the size, then the loop count, then the comments, then the joined pictures position by position, and last the number of distinct pictures. Whichever check fails first supplies the whole answer. The fuzz target, the benches and the tests use this string as their explanation of how an output plays wrongly, so whatever it leaves out has to be found again by hand.

The early return costs most when a small mismatch sits in front of a large one. If the loop count is 0 in one playback and -1 in the other, the answer is one line about the loop count, even if every picture is also wrong. Someone fixes the loop count, runs again, and only then learns about the pictures. Collecting the differences into one string removes that cycle.

Two of the messages are also weak in themselves. "the comments differ" gives neither the number of comments nor the text. And the n in "picture 2" indexes the output of JoinStillRuns, not the frames of a file. With delays 4, 4, 6, where the first two pictures are equal, joined picture 1 is frame 2 of that file, while in a file that already merged the still run it is frame 1. The present text gives no hint of that.

The frame numbers are lost because JoinStillRuns returns only pixels and a summed delay. ShownPicture is declared in the header and other files use it, so I do not want to put bookkeeping there. Instead I describe a run privately: its first and last frame, its start time and its summed delay. JoinStillRuns then builds its result from those runs, which keeps the joining rule in one place. A second loop inside PlaybackDifference that repeats the rule could drift away from it.

The rule itself does not change. The present loop compares each picture with the last joined one, and that one holds the pixels of the first picture in its run. All pictures in a run are equal, so comparing with the immediate predecessor gives the same answer. A picture that comes back after a different one still starts a new run, and an empty list still gives an empty list. As a side benefit, PlaybackDifference can read pixels straight from the playbacks through the first frame of a run, so it no longer copies a screen for every joined picture.

For the pictures I considered listing every differing pixel, but one shifted frame would then produce thousands of entries. The first differing pixel with both values is the most useful detail, so it stays. After it I put the number of differing pixels and the x and y ranges that enclose them, when more than one pixel differs. That tells a single bad palette entry from a misplaced rectangle. It means scanning the whole picture instead of stopping at the first mismatch, but matching pictures are already scanned to the end today.

The comparison stays positional. If one playback lacks a picture in the middle, every later position may differ, and a full list would bury the cause. I considered aligning the two sequences, but an alignment has to guess which picture was dropped, and a wrong guess is more misleading than a plain list. So I describe the first four differing pictures and give the rest as a count. The number of distinct pictures is still reported last, and it now appears even when shared positions differ, which is exactly the case where it explains the others.

Different screen sizes need care. The pixel index is turned into coordinates with the width of have, and both pixel vectors are indexed by the same i, so comparing pictures of different sizes would be meaningless and could read past the end of the smaller one. The size mismatch therefore still ends the comparison before any picture is looked at. The loop count and the comments do not depend on the screen, so they are reported beside it.

For the comments I report the two counts when they differ, then the first comment that differs among those both sides have, with the byte where the two part. The quoted text starts at that byte rather than at the beginning, because two long comments with the same opening would otherwise look identical once shortened. Comment bytes can be anything, so quotes and backslashes are escaped and bytes outside printable ASCII are written as hex. At most 40 bytes are quoted, with dots after the closing quote when more follow. If one comment is a prefix of the other, the shorter side shows as an empty pair of quotes.

Take a screen 4 pixels wide and 3 high. Have has three frames with delays 4, 4, 6, and its first two pictures are equal. Want has two frames with delays 8 and 5. The first joined pictures match, and the second ones differ at indices 9 and 11, where index 9 holds FF9E4201 in have and 00000000 in want. Today the result is "picture 1, pixel (1, 2): have FF9E4201, want 00000000", and the delay mismatch of 6 against 5 goes unmentioned.

With the new lines the same input gives "picture 1 (have frame 2 at 0.08 s, want frame 1 at 0.08 s), pixel (1, 2): have FF9E4201, want 00000000 (2 pixels differ, x 1 to 3, y 2 to 2)". After a semicolon comes the same picture name with " delay: have 6, want 5". If the comments were "made by hand" and "made by hard", the report would begin with: comment 0, byte 10: have "nd", want "rd".

The entries are joined with "; " so the report stays on one line. That suits the callers that put it into a failure message. The wording of a non-empty result does change, since the frame information sits between the picture number and the pixel. The callers I know of compare the result with an empty string or pass it on as text, so this should be safe, but any check on an exact message still has to be looked for.

What must hold exactly is when the result is empty. Every condition that returned a message before now adds one: unequal sizes, loop counts, comment vectors, pixels, delays or run counts. Nothing else adds text. The comment helper returns an empty string only when the counts and all shared comments are equal, which is the same as the vectors being equal. The start times are printed but never compared on their own, because they follow from the earlier delays and would only repeat an earlier mismatch.

A test should pin down the empty result for two playbacks that split a still run differently, such as delays 4, 4 against 8. It should also check that a wrong loop count and a wrong picture both appear in one report, that the frame numbers are right after a joined run, and that six differing pictures give four descriptions and "further differing pictures: 2". A pair with different sizes and different comments should mention both and no picture. The comment at the top of the source says that only the first difference is reported, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a decoded GIF onto a screen buffer as the header describes, compares two playbacks, and
  * writes test animations with giflib's encoder into a byte vector. PlaybackDifference joins each
- * playback's still runs through JoinStillRuns and reports only the first difference it meets.
+ * playback's still runs by the same rule as JoinStillRuns and lists what differs in one line: the
+ * size, the loop count, the comments, the first few differing pictures and the number of pictures.
  * GiflibAnimation writes the screen, the optional looping extension, then each frame with its
  * optional control extension and local table, then the trailing comments, in that order.
  */
@@ -63,46 +64,157 @@
   return true;
 }
 
+namespace {
+
+// A run of neighbouring frames that show the same picture.
+struct StillRun {
+  size_t first = 0, last = 0;  // frame numbers, both included
+  long long start = 0;         // hundredths since the playback began
+  int delay = 0;               // hundredths, summed over the run
+};
+
+std::vector<StillRun> FindStillRuns(const std::vector<ShownPicture>& pictures) {
+  std::vector<StillRun> runs;
+  long long start = 0;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    // Only neighbouring equal pictures join: delays 4, 4, 6, where the first two pictures match,
+    // give two runs with delays 8 and 6.
+    if (n == 0 || pictures[n].pixels != pictures[n - 1].pixels) runs.push_back(StillRun{n, n, start, 0});
+    runs.back().last = n;
+    runs.back().delay += pictures[n].delay;
+    start += pictures[n].delay;
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<ShownPicture> JoinStillRuns(const std::vector<ShownPicture>& pictures) {
   std::vector<ShownPicture> joined;
-  for (const ShownPicture& picture : pictures) {
-    // Only neighbouring equal pictures join: delays 4, 4, 6, where the first two pictures match,
-    // give two pictures with delays 8 and 6.
-    if (!joined.empty() && joined.back().pixels == picture.pixels) {
-      joined.back().delay += picture.delay;
+  for (const StillRun& run : FindStillRuns(pictures))
+    joined.push_back(ShownPicture{pictures[run.first].pixels, run.delay});
+  return joined;
+}
+
+namespace {
+
+// Differing pictures past this many are only counted: one dropped picture can put every later one
+// out of step.
+constexpr size_t kMaxPicturesDescribed = 4;
+constexpr size_t kMaxCommentBytesQuoted = 40;
+
+std::string HaveWant(long long h, long long w) {
+  return "have " + std::to_string(h) + ", want " + std::to_string(w);
+}
+
+// The text in quotes on one line, unprintable bytes as \xNN, with dots after it when it is cut.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < std::min(text.size(), kMaxCommentBytesQuoted); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      quoted += hex;
     } else {
-      joined.push_back(picture);
-    }
-  }
-  return joined;
-}
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  return text.size() > kMaxCommentBytesQuoted ? quoted + "..." : quoted;
+}
+
+// The counts when they differ, then the first differing comment that both have, quoted from the
+// byte where the two part. Empty when the comments are the same.
+std::string CommentsDifference(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  std::string what;
+  if (have.size() != want.size())
+    what = "comments: " + HaveWant(static_cast<long long>(have.size()), static_cast<long long>(want.size()));
+  for (size_t n = 0; n < std::min(have.size(), want.size()); ++n) {
+    if (have[n] == want[n]) continue;
+    const size_t shared = std::min(have[n].size(), want[n].size());
+    size_t at = 0;
+    while (at < shared && have[n][at] == want[n][at]) ++at;
+    if (!what.empty()) what += "; ";
+    what += "comment " + std::to_string(n) + ", byte " + std::to_string(at) + ": have " + Quoted(have[n].substr(at)) +
+            ", want " + Quoted(want[n].substr(at));
+    break;
+  }
+  return what;
+}
+
+// The first differing pixel, then how many differ and the ranges that hold them when there are
+// more. Empty when the pictures, which must be of one size, are the same. With width 4, i = 9 is
+// pixel (1, 2).
+std::string PixelsDifference(const std::vector<uint32_t>& have, const std::vector<uint32_t>& want, size_t width) {
+  size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "pixel (%zu, %zu): have %08X, want %08X", first % width, first / width, have[first],
+                want[first]);
+  std::string what = text;
+  if (count > 1) {
+    std::snprintf(text, sizeof text, " (%zu pixels differ, x %zu to %zu, y %zu to %zu)", count, left, right,
+                  first / width, bottom);
+    what += text;
+  }
+  return what;
+}
+
+// "frame 2 at 0.08 s", or "frames 2 to 4 at 0.08 s" for a run of several.
+std::string RunPlace(const StillRun& run) {
+  std::string place = run.first == run.last
+                          ? "frame " + std::to_string(run.first)
+                          : "frames " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  char time[64];
+  std::snprintf(time, sizeof time, " at %lld.%02lld s", run.start / 100, run.start % 100);
+  return place + time;
+}
+
+}  // namespace
 
 std::string PlaybackDifference(const Playback& have, const Playback& want) {
-  auto pair = [](long long h, long long w) { return "have " + std::to_string(h) + ", want " + std::to_string(w); };
-  if (have.width != want.width || have.height != want.height)
-    return "size: have " + std::to_string(have.width) + "x" + std::to_string(have.height) + ", want " +
-           std::to_string(want.width) + "x" + std::to_string(want.height);
-  if (have.loop_count != want.loop_count) return "loop count: " + pair(have.loop_count, want.loop_count);
-  if (have.comments != want.comments) return "the comments differ";
-  const std::vector<ShownPicture> h = JoinStillRuns(have.pictures);
-  const std::vector<ShownPicture> w = JoinStillRuns(want.pictures);
-  // Pixels are compared before delays, and a pixel's position comes from have's width: with width
-  // 4, i = 9 is pixel (1, 2). A count mismatch is reported only after every shared position
-  // matches.
+  std::string report;
+  auto add = [&report](const std::string& what) {
+    if (what.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += what;
+  };
+  const bool same_size = have.width == want.width && have.height == want.height;
+  if (!same_size)
+    add("size: have " + std::to_string(have.width) + "x" + std::to_string(have.height) + ", want " +
+        std::to_string(want.width) + "x" + std::to_string(want.height));
+  if (have.loop_count != want.loop_count) add("loop count: " + HaveWant(have.loop_count, want.loop_count));
+  add(CommentsDifference(have.comments, want.comments));
+  // Pixels of screens of different sizes do not correspond, so the pictures are left out then.
+  if (!same_size) return report;
+  const std::vector<StillRun> h = FindStillRuns(have.pictures);
+  const std::vector<StillRun> w = FindStillRuns(want.pictures);
+  size_t differing = 0;
   for (size_t n = 0; n < std::min(h.size(), w.size()); ++n) {
-    for (size_t i = 0; i < h[n].pixels.size(); ++i) {
-      if (h[n].pixels[i] != w[n].pixels[i]) {
-        char text[160];
-        std::snprintf(text, sizeof text, "picture %zu, pixel (%zu, %zu): have %08X, want %08X", n,
-                      i % static_cast<size_t>(have.width), i / static_cast<size_t>(have.width), h[n].pixels[i],
-                      w[n].pixels[i]);
-        return text;
-      }
-    }
-    if (h[n].delay != w[n].delay) return "picture " + std::to_string(n) + " delay: " + pair(h[n].delay, w[n].delay);
-  }
-  if (h.size() != w.size()) return "distinct pictures: " + pair(static_cast<long long>(h.size()), static_cast<long long>(w.size()));
-  return "";
+    const std::string pixels = PixelsDifference(have.pictures[h[n].first].pixels, want.pictures[w[n].first].pixels,
+                                                static_cast<size_t>(have.width));
+    if (pixels.empty() && h[n].delay == w[n].delay) continue;
+    if (++differing > kMaxPicturesDescribed) continue;
+    // n counts joined runs, so each side's own frames are named with it.
+    const std::string name =
+        "picture " + std::to_string(n) + " (have " + RunPlace(h[n]) + ", want " + RunPlace(w[n]) + ")";
+    if (!pixels.empty()) add(name + ", " + pixels);
+    if (h[n].delay != w[n].delay) add(name + " delay: " + HaveWant(h[n].delay, w[n].delay));
+  }
+  if (differing > kMaxPicturesDescribed)
+    add("further differing pictures: " + std::to_string(differing - kMaxPicturesDescribed));
+  if (h.size() != w.size())
+    add("distinct pictures: " + HaveWant(static_cast<long long>(h.size()), static_cast<long long>(w.size())));
+  return report;
 }
 
 // ------------------------------------------------------------- writing
